Both catalog lookups switch the thread's locale by hand, hold the translated text in a local variable, switch back, and only then return. The same sequence stands in the singular and the counting version, and the switch back is a separate statement that a later change could skip. Make the temporary locale clearly bounded and stated once, with the same texts returned as today.

Both overloads of `catalog_text` do the same thing around one gettext call. They call `uselocale(lookup_locale)` and keep the result in `before`, do the lookup, pass `before` to `uselocale` again, and return `translated`. That last variable exists only because the locale has to be restored between the lookup and the return. Nothing ties the two `uselocale` calls together, so an early return added between them would leave the thread in C.UTF-8. The header promises that the rest of the process stays in the C locale, so that system texts such as those from `strerror` read as before. The restore therefore deserves more than a convention repeated in two functions.

The language's own idiom for this is an object whose constructor switches the locale and whose destructor switches it back. I put a small class, `LookupLocaleScope`, in the anonymous namespace directly after `lookup_locale`, because that is the locale it enters. It takes no argument, since both lookups want the same locale. I delete its copy operations, because a copy would restore the locale a second time. A helper that takes the lookup as a lambda would also share the sequence, but it would wrap a single call in more syntax than it saves, and the two gettext functions take different arguments. With the scope object, each function reads as a switch followed by a plain `return`.

The order of events matters here. In `return ::dgettext(kDomain, text);` the call is evaluated first, and the local scope object is destroyed afterwards, so the lookup still runs in `lookup_locale`. The returned value is a pointer that has already been obtained by then, and it leaves the function after the restore, just as `translated` does now. The scope must be a named variable: an unnamed temporary would be destroyed at the end of its own statement, before the lookup.

The English path stays free of locale calls, because the check of `japanese` still comes first and the scope is only created after it. With `japanese` false, `catalog_text("%s file", "%s files", 1)` gives `"%s file"` and a count of 3 gives `"%s files"`, both now and afterwards. With `japanese` true and a count of 3, the present code enters `lookup_locale`, calls `dngettext` with 3 converted to `unsigned long`, restores `before` and returns the pointer. The new code makes the same three calls in the same order with the same values. A message that the catalog lacks still comes back in English, because gettext returns its argument in that case.

Callers notice nothing, so any existing checks of translated messages should hold unchanged. If a test is wanted, the useful one runs with the Japanese catalog, calls `uselocale` with a null locale before and after each overload, and expects the same handle both times. That pins down the restore, which a comparison of message texts alone would miss.

@@ -22,6 +22,19 @@
 // the C library, so there whether or not any locale is installed).
 locale_t lookup_locale = static_cast<locale_t>(nullptr);
 
+// Keeps the calling thread in the lookup locale for as long as it lives;
+// its end puts back the locale the thread had before.
+class LookupLocaleScope {
+ public:
+  LookupLocaleScope() : before_(::uselocale(lookup_locale)) {}
+  ~LookupLocaleScope() { ::uselocale(before_); }
+  LookupLocaleScope(const LookupLocaleScope&) = delete;
+  LookupLocaleScope& operator=(const LookupLocaleScope&) = delete;
+
+ private:
+  const locale_t before_;
+};
+
 // The first of the program's catalog folders that holds the Japanese
 // catalog; empty when none does.
 std::string catalog_folder(std::string_view installed_folder) {
@@ -39,19 +52,14 @@
 
 const char* catalog_text(const char* text) {
   if (!japanese) return text;
-  const locale_t before = ::uselocale(lookup_locale);
-  const char* translated = ::dgettext(kDomain, text);
-  ::uselocale(before);
-  return translated;
+  const LookupLocaleScope scope;
+  return ::dgettext(kDomain, text);
 }
 
 const char* catalog_text(const char* singular, const char* plural, std::int64_t count) {
   if (!japanese) return count == 1 ? singular : plural;
-  const locale_t before = ::uselocale(lookup_locale);
-  const char* translated =
-      ::dngettext(kDomain, singular, plural, static_cast<unsigned long>(count));
-  ::uselocale(before);
-  return translated;
+  const LookupLocaleScope scope;
+  return ::dngettext(kDomain, singular, plural, static_cast<unsigned long>(count));
 }
 
 void start_messages(const Environment& env, std::string_view installed_folder) {
